The position tests build each document from a text and ask for positions straight away, so no document is edited before its positions are checked. In the editor the text changes all the time, and a conversion that is right for fresh text but wrong after typing would pass unnoticed. Please cover edited documents: line breaks typed, lines joined, a selection replaced, text emptied and filled, and the same edits undone and redone. After each step every position must agree with the CR LF text in both directions, including the end of the text and clamping just past it.

The check in everyPositionAgreesWithTheCrlfText is thorough about positions but narrow about documents. It fetches plain, constructs a QTextDocument from it, walks the positions and finishes. The document is never touched between construction and the last comparison. The same holds for doc in positionsOutsideTheTextAreClamped, which keeps the text "ab\ncd" from beginning to end.

That leaves out the normal life of the object. The header describes these conversions as being about positions in the editor's text, and a user types into that text. An implementation over QTextDocument probably relies on block numbers or block positions, because DocToCrlf has to know how many breaks precede a position. Those numbers shift whenever a block is inserted, merged or removed, so that is the situation in which I want the tests to look.

A small example shows the difference. In "ab\ncd" the second line starts at document position 3, which is CR LF position 4, and the text ends at 5 and 6. If a break is typed at position 1, the text becomes "a\nb\ncd" and its CR LF form is "a\r\nb\r\ncd". Now the line "cd" starts at document position 4 and CR LF position 6, and the text ends at 6 and 8. The present check never asks this question, so a wrong answer of 5 for position 4, which was right before the edit, would not show up.

I do not want a second, weaker set of comparisons for edited documents. The existing walk already states the right property: each character maps onto itself, a break maps onto its CR, and the LF falls back onto the break. The walk only needs to accept a document that somebody else has prepared. So I turn its body into compareEveryPosition, which takes the document and the plain text it should hold, and everyPositionAgreesWithTheCrlfText becomes a short caller of it.

The alternative is to write out expected numbers for every edit by hand. That reads well for a few positions, but it covers only the ones somebody thought of, and an edit can go wrong anywhere behind the place where it happens. The walk derives its expectations from CrlfText, which goes through the blocks again on every call, so the reference follows the edited document without extra work. I say so in its comment, because the new test depends on it.

A reference taken from the document alone has one weakness: if an edit did not do what the row intends, the walk would still agree with whatever text resulted. For that reason each row also carries the text expected after the edit, and the test compares toPlainText with it before it walks the positions. That text is also what the QStringView overloads receive, so both pairs of overloads are held to the same edited content.

The end of the text deserves more than it gets now. The present walk checks the end only through DocToCrlf on the document, and its loop stops before that position. I compute end and crlfEnd once and compare the way back from crlfEnd as well, for the document and for the plain text. The comparison of the mapped end with crlf.size() remains, so nothing that is checked today is lost.

I also ask for the position directly after the end, in both directions on the document. The header promises that positions past the end give the end, and after an edit this must mean the end of the text as it is now. For "a\nb\ncd" that is document position 7 giving 8, and CR LF position 9 giving 6. A far position such as 100 tests the same promise, but a position just past the end also catches a limit that is off by one.

The rows are chosen by what they do to the blocks. A typed break splits a block, and removing a break joins two. Replacing a selection across a break does both at once: "ab\ncd\nef" with three characters from position 1 replaced by "x\n\ny" becomes "ax\n\nyd\nef", with an empty line in the middle. Removing the last break takes away an empty final block. The remaining two rows empty a document completely and fill one that starts empty.

The order of the steps matters as much as the rows. The test walks the positions before the edit, then after it, after undo and after redo, all on one QTextDocument. The first walk is not redundant: if anything about the line starts were ever remembered between calls, only a question asked before the edit would make it stale. Undo and redo change the blocks without going through a cursor of the test, so they are worth their own steps.

Undo has to take back the whole edit for the comparison with plain to hold. A replacement consists of a removal and an insertion, so I enclose both in beginEditBlock and endEditBlock, which QTextDocument treats as one undo step. This also keeps the edit apart from the text that the constructor put into the document. The comparison of toPlainText with plain after undo, and with edited after redo, confirms each state before any position is judged.

There is a QtTest detail in sharing the walk. QCOMPARE returns only from the function in which it stands, so a failure in compareEveryPosition would not stop the caller by itself. After each walk the new test therefore checks QTest::currentTestFailed through QVERIFY2, with a message naming the step. That stops the row and shows whether the mismatch came before the edit, after it, after undo or after redo, which the line number in the shared function alone cannot tell. everyPositionAgreesWithTheCrlfText does nothing after the walk, so it needs no such check.

In positionsOutsideTheTextAreClamped I prefer literal numbers, as that test already uses them. Appending "\nef" to "ab\ncd" gives "ab\ncd\nef", so position 100 must now clamp to 8 in the document and 10 in the CR LF text, where it gave 5 and 6 before. Clearing the same document must bring both answers down to 0. This differs from the default-constructed document beside it, which has never held any text.

Everything here follows from the header's contract and from QTextDocument's documented editing behaviour, so I expect the conversions to satisfy it as they stand. The only new include is QTextCursor, since the edits go through a cursor. The helper is a private static member and not a slot, because it takes parameters and is called by the tests, while QtTest runs only private slots without parameters as tests.

@@ -2,6 +2,7 @@
 #include "gui/crlfpos.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 // The text as the core sees it: blocks joined by CR LF.
 QString CrlfText(const QTextDocument& doc) {
     // The reference text is built from the document's blocks, so it follows how QTextDocument
-    // splits the lines; "x\n" has two blocks and gives "x\r\n".
+    // splits the lines; "x\n" has two blocks and gives "x\r\n". The blocks are read anew on each
+    // call, so the text also holds after the document is edited.
     QString text;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // The separator goes before every block but the first, so n blocks give n - 1 CR LF pairs
@@ -30,7 +32,12 @@
     void lineStartsEndsAndTextEnd();
     void everyPositionAgreesWithTheCrlfText_data();
     void everyPositionAgreesWithTheCrlfText();
+    void positionsFollowAnEdit_data();
+    void positionsFollowAnEdit();
     void positionsOutsideTheTextAreClamped();
+
+private:
+    static void compareEveryPosition(const QTextDocument& doc, const QString& plain);
 };
 
 // QtTest runs the test method once per row added here, and QFETCH reads that row's columns.
@@ -82,14 +89,21 @@
 // Every document position maps onto the same character of the CR LF text
 // (a line break onto its CR), the way back is exact, and the position on the
 // LF of a pair falls back onto the line end.
-void TCrlfPosTest::everyPositionAgreesWithTheCrlfText() {
-    QFETCH(QString, plain);
-    QTextDocument doc(plain);
+// `plain` is the text the document holds now, with '\n' as its line break.
+void TCrlfPosTest::compareEveryPosition(const QTextDocument& doc, const QString& plain) {
     const QString crlf = CrlfText(doc);
     // characterCount also counts the final paragraph separator a QTextDocument holds, so
     // characterCount() - 1 is the end of the text, which maps onto the CR LF text's length.
-    QCOMPARE(DocToCrlf(doc, doc.characterCount() - 1), crlf.size());
-    for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
+    const int end = doc.characterCount() - 1;
+    const int crlfEnd = DocToCrlf(doc, end);
+    QCOMPARE(crlfEnd, crlf.size());
+    QCOMPARE(DocToCrlf(QStringView(plain), end), crlfEnd);
+    QCOMPARE(CrlfToDoc(doc, crlfEnd), end);
+    QCOMPARE(CrlfToDoc(QStringView(plain), crlfEnd), end);
+    // The position just past the end clamps to the end the document has now.
+    QCOMPARE(DocToCrlf(doc, end + 1), crlfEnd);
+    QCOMPARE(CrlfToDoc(doc, crlfEnd + 1), end);
+    for (int pos = 0; pos < end; ++pos) {
         const int c = DocToCrlf(doc, pos);
         QCOMPARE(DocToCrlf(QStringView(plain), pos), c);
         const QChar docChar = doc.characterAt(pos);
@@ -107,6 +121,65 @@
     }
 }
 
+void TCrlfPosTest::everyPositionAgreesWithTheCrlfText() {
+    QFETCH(QString, plain);
+    const QTextDocument doc(plain);
+    compareEveryPosition(doc, plain);
+}
+
+// Each row replaces `removed` characters from document position `from` with `inserted`.
+void TCrlfPosTest::positionsFollowAnEdit_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("edited");
+    const QString lines = QStringLiteral("ab\ncd\nef");
+    QTest::newRow("break typed into a line")
+        << QStringLiteral("ab\ncd") << 1 << 0 << QStringLiteral("\n") << QStringLiteral("a\nb\ncd");
+    QTest::newRow("two lines joined") << lines << 2 << 1 << QString() << QStringLiteral("abcd\nef");
+    QTest::newRow("selection across a break replaced")
+        << lines << 1 << 3 << QStringLiteral("x\n\ny") << QStringLiteral("ax\n\nyd\nef");
+    QTest::newRow("last break removed")
+        << QStringLiteral("ab\n") << 2 << 1 << QString() << QStringLiteral("ab");
+    QTest::newRow("everything removed") << lines << 0 << 8 << QString() << QString();
+    QTest::newRow("empty document filled") << QString() << 0 << 0 << lines << lines;
+}
+
+void TCrlfPosTest::positionsFollowAnEdit() {
+    QFETCH(QString, plain);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, edited);
+    QTextDocument doc(plain);
+    // Asking before the edit as well would expose line starts remembered from the old text.
+    compareEveryPosition(doc, plain);
+    QVERIFY2(!QTest::currentTestFailed(), "before the edit");
+
+    // One edit block, so that a single undo takes back the removal and the insertion.
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+    QCOMPARE(doc.toPlainText(), edited);
+    compareEveryPosition(doc, edited);
+    QVERIFY2(!QTest::currentTestFailed(), "after the edit");
+
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), plain);
+    compareEveryPosition(doc, plain);
+    QVERIFY2(!QTest::currentTestFailed(), "after undo");
+
+    doc.redo();
+    QCOMPARE(doc.toPlainText(), edited);
+    compareEveryPosition(doc, edited);
+    QVERIFY2(!QTest::currentTestFailed(), "after redo");
+}
+
 void TCrlfPosTest::positionsOutsideTheTextAreClamped() {
     const QString plain = QStringLiteral("ab\ncd");
     QTextDocument doc(plain);
@@ -118,10 +191,20 @@
     QCOMPARE(DocToCrlf(doc, 100), 6);
     QCOMPARE(CrlfToDoc(QStringView(plain), 100), 5);
     QCOMPARE(DocToCrlf(QStringView(plain), 100), 6);
+    // A line added to the document moves its end: 8 in "ab\ncd\nef", 10 in "ab\r\ncd\r\nef".
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\nef"));
+    QCOMPARE(CrlfToDoc(doc, 100), 8);
+    QCOMPARE(DocToCrlf(doc, 100), 10);
     QTextDocument empty;
     // In an empty document every position maps to 0.
     QCOMPARE(CrlfToDoc(empty, 3), 0);
     QCOMPARE(DocToCrlf(empty, 3), 0);
+    // The same holds for a document that had text and was cleared.
+    doc.clear();
+    QCOMPARE(CrlfToDoc(doc, 3), 0);
+    QCOMPARE(DocToCrlf(doc, 3), 0);
 }
 
 QTEST_MAIN(TCrlfPosTest)
